The tests of the autostart entry compare the written Exec value with text worked out by hand. They never read it back the way a desktop would, unless desktop-file-validate happens to be installed, and even that tool does not say which program would start. A mistake made in both the code and the expected text would go unnoticed. The tests should recover the command from the entry and show that it is exactly the given program with no arguments, for every printable ASCII character in the path, and for entries written, replaced or kept on disk.

The purpose of an autostart entry is that a session starts one particular program from it. The present checks look at this only from the writing side. In the Exec test, `text.find("\nExec=" + c.exec + "\n")` confirms that the entry contains a line I have spelled out in advance, and `autostartEntryEnabled(text)` confirms that the entry counts as switched on. Neither says which program a desktop would end up starting.

The one step that involves an outside reader is the call to desktop-file-validate, and it is guarded by `command -v`, so it runs only where that tool is installed. It is also a validator. It can say that a value is well formed, but a well-formed value that names the wrong path satisfies it. For a promise like the one `execValue` makes, that a desktop reads back exactly `program`, this leaves the central claim resting on my own escaping of each expected string.

That is a weak basis, because an Exec value carries several layers. A path with a dollar sign gets a backslash for the quoting layer, and that backslash is then doubled for the entry's string format. If I misjudge the order or the count, I am likely to misjudge it in the same way in the implementation and in the table. Reading the value back is an independent check, since the reader only has to undo each layer and never has to predict the written form.

I therefore want a small reader in the test file, `commandIn`, which takes an entry's text and gives the command as a vector with the program first. It finds the Exec key in the Desktop Entry group, undoes the string escapes, splits the result into words with regard to double quotes, and finally turns each doubled percent sign into one. Where a step meets something a desktop would refuse or replace, the result is empty, and so it can never equal the expected command.

The alternative the code itself suggests is to extend the table of expected strings with more characters. That would repeat the weakness, because each new row is another hand-made prediction. Requiring desktop-file-validate is no better, since it adds a dependency and still does not report the program. Calling GLib's own parser would be the most faithful choice, but nothing in this file uses GLib, and a few dozen lines of plain C++ cover what an entry without arguments needs.

Take `/opt/$HOME/k` as an example. With the expected value `"/opt/\\$HOME/k"`, the present lines only find that text in the entry. The new reader turns the two backslashes into one, giving `"/opt/\$HOME/k"`, then drops the quotes and the remaining backslash and arrives at `/opt/$HOME/k`, which is compared with the program itself. If the value had one backslash too few, the string layer would meet a backslash before a dollar sign, which is no known escape, and the reader would give nothing.

The reader has to be strict in order to prove anything. A lenient one that accepted a bare dollar sign inside quotes would report the right path for an entry from which a shell-like reader might expand a variable. So an unescaped dollar sign or backtick inside quotes is refused, as are an unclosed quote, text directly after a closing quote, a single quote in a bare word, and a percent sign that is not doubled. Because this behaviour is what gives the other checks their value, it gets a table of its own, with both accepted and refused values.

There is one place where I deliberately stay lenient. The specification also reserves characters such as the asterisk and the semicolon and wants them quoted, but GLib's word splitting reads them as themselves in a bare word. The reader answers which program starts, so it takes them literally. Whether such a character is quoted remains a matter for the comparison with the exact text, which I keep unchanged.

With the reader in place, broad coverage is cheap. A loop can put each printable ASCII character into a path in the middle of a name, as a folder name, and at the end of the path. The end matters because a trailing blank or backslash sits right against the closing quote. I add a few longer pieces where layers could be confused: a backslash followed by the letter n, which must not come back as a newline, a percent sign followed by a letter, which must not become a field code, a command substitution, a double blank, and a non-ASCII letter. Tab and newline are included too, since the string format has escapes for them. I leave out the other control characters, which hardly occur in an installation path.

The key test already looks for the complete Exec line among the others. Reading the command there as well states the other half of what `autostartEntryText` promises, namely that the program starts without arguments. A vector with exactly one element expresses that directly, and it would also show if a second Exec line in the group took over, because the reader lets the last value win.

The file tests gain the most in the case of an entry switched off by hand. The test stores an entry with `Exec=/old` and `Hidden=true`, enables autostart, and then checks only that the result is enabled. An implementation that merely removed the Hidden line would pass, although the session would keep starting `/old`. Under the new lines the command read from the file is `/old` before the call and must be the newly given path afterwards, so that shortcut fails.

The removal of the legacy files has a similar gap. After `removeLegacyIn`, the test asks only whether the current entry is still enabled, and an entry that had been altered but stayed valid would pass. Reading its command shows that it still starts the program it was written for. In the tests that already compare the whole text on disk with `autostartEntryText`, I keep that comparison and add the command beside it, because the expected text comes from the same function as the file and cannot reveal a mistake that both share.

These tests read the entry by building the same relative path from `kAutostartEntryName` each time. Since more of them now need the text, I put that into a fixture method, `entryText`. It returns an empty string when the file is missing, and the reader finds no Exec key in an empty text, so a missing entry shows up as a failed comparison and not as a crash.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The only new needs are standard headers: `<optional>` for the reader's result, and `<string>` and `<string_view>`, which the file should name itself now that it handles strings this closely. `std::string_view::contains` belongs to C++23, which the project already relies on for `std::expected`, so the language version stays as it is.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,102 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// ---- An entry's command, as a desktop reads it -----------------------------
+
+// The program first, then its arguments.
+using Command = std::vector<std::string>;
+
+// Each of the next three functions undoes one layer of an Exec value. They give nothing where a
+// desktop would refuse the value or put something else in its place, so that a mistake in the
+// writing cannot pass as the right command.
+
+// The string format of the entry: a backslash and a letter stand for a blank or a control
+// character, two backslashes for one.
+std::optional<std::string> unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";  // in the order of the codes
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto code = codes.find(value[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    out += meanings[code];
+  }
+  return out;
+}
+
+// The words of a command line, each quoted as a whole or not at all. Reserved characters without a
+// meaning inside a word, such as "*" or ";", read as themselves even without quotes, as in GLib.
+std::optional<Command> words(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n";
+  // The characters that need a backslash inside quotes, and the only ones that may have one.
+  constexpr std::string_view escapable = "\"`$\\";
+  Command out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (blanks.contains(line[i])) continue;
+    std::string word;
+    if (line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\') {
+          if (++i == line.size() || !escapable.contains(line[i])) return std::nullopt;
+        } else if (escapable.contains(line[i])) {
+          return std::nullopt;  // a shell would expand it
+        }
+        word += line[i];
+      }
+      if (i == line.size()) return std::nullopt;  // the quote is never closed
+      if (++i < line.size() && !blanks.contains(line[i])) return std::nullopt;
+    } else {
+      for (; i < line.size() && !blanks.contains(line[i]); ++i) {
+        if (escapable.contains(line[i]) || line[i] == '\'') return std::nullopt;
+        word += line[i];
+      }
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// "%%" stands for a percent sign; any other "%" starts a field code.
+std::optional<std::string> withoutFieldCodes(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    out += word[i];
+  }
+  return out;
+}
+
+// What a session would start from the entry with this text; nothing when there is no Exec key in
+// the desktop group or its value is not sound. The last value of the key counts.
+std::optional<Command> commandIn(const std::string& text) {
+  std::optional<std::string> exec;
+  bool inDesktopGroup = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) {
+      inDesktopGroup = line == "[Desktop Entry]";
+    } else if (inDesktopGroup && line.starts_with("Exec=")) {
+      exec = line.substr(line.find('=') + 1);
+    }
+  }
+  if (!exec) return std::nullopt;
+  const auto value = unescaped(*exec);
+  if (!value) return std::nullopt;
+  auto command = words(*value);
+  if (!command) return std::nullopt;
+  for (auto& word : *command) {
+    auto plain = withoutFieldCodes(word);
+    if (!plain) return std::nullopt;
+    word = std::move(*plain);
+  }
+  return command;
+}
 
 // ---- The entry's text ----------------------------------------------------
 
@@ -75,12 +174,60 @@
     // value would fail.
     EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
     EXPECT_TRUE(autostartEntryEnabled(text));
+    // Independent of the expected text above, which could share a mistake with the code.
+    EXPECT_EQ(commandIn(text), Command{c.program}) << text;
     // The desktop's own checker reads the quoting as the desktops do.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
       // Runs only where the checker is installed; elsewhere the comparisons above stand alone.
       dir.put("check.desktop", text);
       const std::string check = "desktop-file-validate " + (dir / "check.desktop").string();
       EXPECT_EQ(std::system(check.c_str()), 0) << text;
+    }
+  }
+}
+
+struct CommandCase {
+  const char* name;
+  std::string exec;  // as written after "Exec="
+  std::optional<Command> command;
+};
+
+// The reader of this file, checked on its own: one that let bad quoting pass would prove nothing
+// about the entries it reads.
+TEST(AutostartEntry, TheReaderOfTheseTestsRefusesWhatADesktopWouldNotTakeLiterally) {
+  const std::vector<CommandCase> cases = {
+      {"bare words", "/opt/k --quiet", Command{"/opt/k", "--quiet"}},
+      {"quoted word", R"("/opt/My App/k" x)", Command{"/opt/My App/k", "x"}},
+      {"blank without quotes", "/opt/My App/k", Command{"/opt/My", "App/k"}},
+      {"both layers", R"("/opt/\\$HOME/k")", Command{"/opt/$HOME/k"}},
+      {"only one layer", R"("/opt/\$HOME/k")", std::nullopt},
+      {"dollar left bare", R"("/opt/$HOME/k")", std::nullopt},
+      {"single quote without quotes", "/opt/it's/k", std::nullopt},
+      {"quote never closed", R"("/opt/k)", std::nullopt},
+      {"text after the quote", R"("/opt/a"b)", std::nullopt},
+      {"percent sign not doubled", "/opt/100%/k", std::nullopt},
+      {"field code", "/opt/k %u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandIn("[Desktop Entry]\nExec=" + c.exec + "\n"), c.command) << c.name;
+  }
+  EXPECT_EQ(commandIn("[Desktop Entry]\nExec=/k\n[Desktop Action x]\nExec=/other\n"),
+            Command{"/k"});
+  EXPECT_FALSE(commandIn("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST(AutostartEntry, AnyPrintableCharacterInThePathIsReadBackUnchanged) {
+  // Beside the single characters, some that the layers of escaping could confuse with each other:
+  // a backslash and an "n" are no newline, and a percent sign and a "u" are no field code.
+  std::vector<std::string> parts = {"\t", "\n",     "  ",      "%%",     "%u",
+                                    "\\n", "$(id)", R"(\")", R"(\\)", "\xC3\xA9"};
+  for (char c = ' '; c <= '~'; ++c) parts.emplace_back(1, c);
+  for (const auto& part : parts) {
+    // At the end of the path the part touches the closing quote.
+    for (const std::string& program :
+         {"/opt/a" + part + "b/k", "/opt/" + part + "/k", "/opt/k" + part}) {
+      const std::string text = autostartEntryText(program);
+      EXPECT_EQ(commandIn(text), Command{program}) << text;
     }
   }
 }
@@ -94,6 +241,8 @@
                            "X-GNOME-Autostart-enabled=true", "Exec=/usr/bin/kelvane"}) {
     EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   }
+  // One word: the program starts without arguments.
+  EXPECT_EQ(commandIn(text), Command{"/usr/bin/kelvane"});
 }
 
 // ---- Reading an existing entry ---------------------------------------------
@@ -155,6 +304,10 @@
  protected:
   std::string folder() const { return autostartFolder(config.str()); }
   fs::path entry() const { return fs::path(folder()) / kAutostartEntryName; }
+  // The entry as it is on disk, "" when there is none.
+  std::string entryText() const {
+    return config.get("autostart/" + std::string(kAutostartEntryName));
+  }
   // Lists the folder as it is on disk, so a leftover temporary file shows up next to the entry.
   // The folder must exist, or the iterator throws.
   std::vector<std::string> names() const {
@@ -173,15 +326,15 @@
   EXPECT_FALSE(autostartEnabledIn(folder()));
   ASSERT_TRUE(enableAutostartIn(folder(), "/opt/old/kelvane"));
   EXPECT_TRUE(autostartEnabledIn(folder()));
-  EXPECT_EQ(config.get("autostart/" + std::string(kAutostartEntryName)),
-            autostartEntryText("/opt/old/kelvane"));
+  EXPECT_EQ(entryText(), autostartEntryText("/opt/old/kelvane"));
+  EXPECT_EQ(commandIn(entryText()), Command{"/opt/old/kelvane"});
   EXPECT_TRUE(fs::is_directory(folder()));
 
   // Again, from where the program lives now: one entry, the new path.
   ASSERT_TRUE(enableAutostartIn(folder(), "/opt/new place/kelvane"));
   EXPECT_EQ(names(), std::vector<std::string>{std::string(kAutostartEntryName)});
-  EXPECT_EQ(config.get("autostart/" + std::string(kAutostartEntryName)),
-            autostartEntryText("/opt/new place/kelvane"));
+  EXPECT_EQ(entryText(), autostartEntryText("/opt/new place/kelvane"));
+  EXPECT_EQ(commandIn(entryText()), Command{"/opt/new place/kelvane"});
 
   ASSERT_TRUE(disableAutostartIn(folder()));
   EXPECT_FALSE(fs::exists(entry()));
@@ -199,8 +352,11 @@
   config.put("autostart/" + std::string(kAutostartEntryName),
              "[Desktop Entry]\nExec=/old\nHidden=true\n");
   EXPECT_FALSE(autostartEnabledIn(folder()));
+  EXPECT_EQ(commandIn(entryText()), Command{"/old"});
   ASSERT_TRUE(enableAutostartIn(folder(), "/usr/bin/kelvane"));
   EXPECT_TRUE(autostartEnabledIn(folder()));
+  // Dropping the Hidden line alone would enable the entry too, but start the old program.
+  EXPECT_EQ(commandIn(entryText()), Command{"/usr/bin/kelvane"});
 }
 
 TEST_F(AutostartFiles, FailuresGiveTheSystemsMessageAndLeaveNothingBehind) {
@@ -249,8 +405,8 @@
   EXPECT_NE(off.error().find("Permission denied"), std::string::npos) << off.error();
   // The entry still names the first program: the failed write of /usr/bin/other left the old
   // content whole.
-  EXPECT_EQ(config.get("autostart/" + std::string(kAutostartEntryName)),
-            autostartEntryText("/usr/bin/kelvane"));
+  EXPECT_EQ(entryText(), autostartEntryText("/usr/bin/kelvane"));
+  EXPECT_EQ(commandIn(entryText()), Command{"/usr/bin/kelvane"});
 }
 
 TEST_F(AutostartFiles, RemoveLegacyTakesTheEntryAndTheFolderButNothingALinkPointsTo) {
@@ -273,8 +429,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(config / legacyFolder)));
   EXPECT_EQ(outside.get("keep.txt"), "mine");
   // The current entry lies in the same autostart folder as the legacy one and must survive its
-  // removal.
+  // removal, still starting the same program.
   EXPECT_TRUE(autostartEnabledIn(folder()));
+  EXPECT_EQ(commandIn(entryText()), Command{"/usr/bin/kelvane"});
 
   // The folder itself a link: the link goes, what it points to stays.
   fs::create_directory_symlink(outside.str(), config / legacyFolder);
